Cabinet search is meant to ignore case, but without a suitable process locale it does so for too few letters. Greek capitals with tonos, Vietnamese, Romanian and Pinyin capitals, Cyrillic capitals outside the basic Russian and Slavic set, Armenian capitals, fullwidth Latin capitals and the capital sharp s do not match their small forms. A Greek word typed with a final sigma also misses the same word written in capitals. Users looking for such a cabinet or studio name get no result unless they copy its capitals. These letters should match regardless of case, whatever the locale, and searches that succeed today must still succeed.

The search compares folded characters, so two spellings of a name match only if `foldCase` maps both to the same code points. It handles a few ranges by hand and passes the rest to `juce::CharacterFunctions::toLowerCase`. The comment above the function explains why the ranges exist: the process's locale leaves everything but ASCII alone in the "C" locale that programs start in. Any capital outside the hand-written ranges therefore probably stays a capital.

The Greek range shows the gap most clearly. It covers 0x391 to 0x3AB, which are the plain capitals and the two with dialytika. The capitals with tonos lie just below it, between 0x386 and 0x38F, and none of them is caught. The comment nevertheless promises Greek capitals, and Greek names often begin with an accented vowel.

Take a cabinet named "Ώρα" and the search text "ώρα". The capital is 0x38F, which fails the test for 0x391 and reaches `toLowerCase`, where the "C" locale returns it unchanged. The typed letter is 0x3CE, so the first letters differ and the cabinet is not found. With a rule that adds 0x3F to 0x38E and 0x38F, the capital becomes 0x3CE and the two texts agree.

The sigma needs its own rule, because Greek has two small forms for one capital. A name written "ΜΠΑΣ" ends in 0x3A3, which the present range turns into 0x3C3. A user typing "μπας" ends the word with 0x3C2, the final form, and nothing maps that to 0x3C3. Lowering capitals more thoroughly cannot solve this, because 0x3C2 is already a small letter. Folding it to 0x3C3 makes the capital and both small forms compare equal.

Cyrillic has the same kind of gap. The present rules cover 0x400 to 0x42F, which includes the Russian capitals and the ones in the row before them. The Ukrainian Ґ at 0x490 is outside, as are the Kazakh, Tatar and other extended letters. Under the present lines 0x490 stays 0x490 and does not equal 0x491; under the new ones it becomes 0x491. Most of these letters come in pairs with the capital on the even code point. The exceptions are 0x4C1 to 0x4CE, where the capital is odd, and 0x4C0, whose small letter sits apart at 0x4CF.

Pairs of this kind already exist in the Latin Extended-A branch, which computes `isUpper` from `oddIsUpper` and the parity of the code point. I want the same arithmetic for Latin Extended-B, Latin Extended Additional and Cyrillic, so I move it into a small function, `foldPair`, and let the existing branch call it. The expression itself is unchanged, so that branch gives the same results as before.

For Latin Extended-B I take only the runs where the pairing is regular. They include the Vietnamese Ơ and Ư, the Pinyin vowels with caron and the Romanian Ș and Ț with comma below. The rest of that block is irregular: some capitals have their small letter in a different block, and some letters have a third, titlecase form. Treating the whole block as pairs would turn certain letters into unrelated ones, so the irregular code points keep going to `toLowerCase`. Latin Extended Additional is regular in 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, and the capital sharp s at 0x1E9E maps to 0xDF.

Armenian and fullwidth Latin are simple offsets, 0x30 and 0x20 respectively. Fullwidth letters plausibly appear in names typed with an East Asian input method. I fold them only to their fullwidth small forms, not to ASCII, since equating the two widths would go beyond ignoring case.

One alternative is to set a process locale at startup and rely on `toLowerCase` alone. That would affect number formatting and other code throughout the program, and the result would still depend on what the platform's locale data contains. Another is a complete case table, which would be far larger than these few ranges for letters that cabinet names hardly use. Adding ranges keeps the approach the function already takes, and `toLowerCase` remains as the fallback.

The change can only widen matching. `CabinetFilters.cpp` folds the name, studio and description with `WildcardPattern::fold` and tests them with `matchesFolded`, and the header says both sides are compared in that folded form. Characters that fold to the same value today still do so afterwards, since the new rules depend only on the character itself. Each rule also returns exactly one character, so "?" keeps standing for one character, and none of the results is "*" or "?", so no letter can turn into a wildcard.

The order of the checks matters little, because the new ranges do not overlap the existing ones. The edges of the pair ranges matter more. Each range has to begin with a capital and end with a small letter, otherwise the last capital would be missed or a neighbour altered. For instance, 0x1AF and 0x1B0 form a pair with an odd capital and must not join the even run that ends at 0x1A5. The comment above `foldCase` lists the covered letters, so it has to name the new ones and mention the sigma.

A test should check one pair from each group in both directions, with the capital in the pattern and then in the text: 0x38F with 0x3CE, 0x218 with 0x219, 0x1AF with 0x1B0, 0x490 with 0x491 and 0x4C0 with 0x4CF. It should also confirm that "*μπας*" matches "ΜΠΑΣ". Negative cases are useful as well: "*ω*" should not match "Ώ", because ignoring case does not mean ignoring accents. These checks should run without setting a locale, since that is the situation the explicit ranges are there for.

@@ -9,9 +9,20 @@
     return c == '"' || c == '\'';
 }
 
+// The lower case of a letter from a run of pairs, each capital directly followed by its small
+// letter. oddIsUpper tells whether the capitals of the run have the odd code points.
+juce::juce_wchar foldPair(juce::juce_wchar c, bool oddIsUpper)
+{
+    const bool isUpper = oddIsUpper ? (c % 2 == 1) : (c % 2 == 0);
+    return isUpper ? c + 1 : c;
+}
+
 // Lower case without depending on the process's locale, which leaves everything but ASCII
-// alone in the "C" locale programs start in: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic capitals, the letters of cabinet and studio names.
+// alone in the "C" locale programs start in: ASCII, Latin-1, Latin Extended-A, the regular
+// pairs of Latin Extended-B, Latin Extended Additional, Greek (with tonos too), Cyrillic and
+// its extensions, Armenian and fullwidth Latin capitals, the letters of cabinet and studio
+// names. The Greek final sigma is folded to the ordinary one, as both have the same capital.
+// Any other character is left to the locale.
 juce::juce_wchar foldCase(juce::juce_wchar c)
 {
     if (c < 0x80)
@@ -27,15 +38,58 @@
         const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        const bool isUpper = oddIsUpper ? (c % 2 == 1) : (c % 2 == 0);
-        return isUpper ? c + 1 : c;
+        return foldPair(c, oddIsUpper);
     }
+
+    // Latin Extended-B: only the runs of regular pairs, with the Vietnamese, Pinyin and
+    // Romanian letters. The small letters of the other capitals are scattered.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)
+        || (c >= 0x222 && c <= 0x233))
+        return foldPair(c, false);
+    if (c == 0x1AF || c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC))
+        return foldPair(c, true);
+
+    // Latin Extended Additional: Vietnamese vowels, Welsh and transliteration letters, and
+    // the capital sharp s, whose small letter is in Latin-1.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return foldPair(c, false);
+    if (c == 0x1E9E)
+        return 0xDF;
+
+    // Greek: the capitals with tonos, the final sigma, then the plain capitals.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+
+    // Cyrillic beyond the basic letters: historic, Ukrainian and Central Asian ones.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldPair(c, false);
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldPair(c, true);
+
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556)
+        return c + 0x30;
+
+    // Fullwidth Latin, folded to fullwidth small letters.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return c + 0x20;
+
     return juce::CharacterFunctions::toLowerCase(c);
 }
 } // namespace
